The device library documents which thread runs each callback, and users decide from that what they must guard. The live tests don't check it: their shared collector keeps frames and acknowledgement texts, but not the threads they came on, and it can't tell when two scene callbacks overlap.

Please add a live test for these promises. Scene callbacks stay on one library thread per connection, across stop and run, and never overlap, even with a slow consumer. A lost link is reported on that same thread, and a refused connect reports its reason on the caller's thread.

The library's public header makes firm statements about threads. The scene callback runs on the link's delivery thread, one per connect and never two at once. The link-lost callback runs on that same thread, and so do texts about link events. A failed connect reports its reason on the thread that called connect. Users rely on this when they decide which of their own data needs a mutex, so a silent change here would break programs that are correct today.

Collector is where the tests receive callbacks, and it discards this information. on_scene sets in_callback to true, compares after_stop and counts the call. on_ack stores only the text under the mutex. Neither function asks which thread it is on, so an assertion about threads has no data to work with.

The in_callback flag looks as if it could reveal overlapping callbacks, but a plain assignment can't. Suppose one scene callback is sleeping and a second one enters. The first has already stored true, the second stores true again, and nothing records that they met. With in_callback.exchange(true), the second entry gets the old value true back and overlapping goes from 0 to 1. In the normal sequence the old value is false on entry and overlapping stays 0. The flag still reads true during a callback, so code that looks at it gets the same answer.

For the scene callback a set of thread ids is the right record, because the promise is about how many distinct threads there are. Three frames on one thread give a set of size 1; a library that started a new thread on each run would give size 2 after stop and run. I insert the id at entry, under the collector's mutex, so a callback is recorded even if it is still sleeping when the test looks. The lock is released before the sleep and isn't held while the callback waits.

Acknowledgements need the text as well as the thread, since different texts belong on different threads. A vector of ids running parallel to acks would work only while both are always cleared together, which is easy to forget. I prefer a separate set of text and thread id pairs, which doesn't depend on what happens to acks. It also keeps both entries if the same text ever arrives on two threads, where a map keyed by text would keep one. The query returns every thread that delivered a text containing a given part. If a refused connect reports "busy" on the calling thread, the query gives a set holding just the caller's id; if the delivery thread reported it instead, the set would hold another id and the comparison would fail. Today both situations leave the same string in acks.

I put the assertions in one new test instead of spreading them over existing ones. The fixture's collector starts empty there, and the whole sequence takes place on one connection, so no recorded ids have to be cleared between links. That matters because a thread id may be reused once its thread has been joined. For the same reason I don't assert that two connections have different delivery threads: the header doesn't promise that the ids differ.

The consumer has to be slower than the device for the overlap check to mean much. At the default 20 frames per second a frame is due every 50 ms, so a callback that sleeps for 80 ms is still busy when the next frame closes. The library counts such frames as overrun instead of starting a second callback, and that is the behaviour the test pins down. Waiting for three frames, and for two more after stop and run, still fits easily within the 3 s limits.

For the refused connect I use a second client against a device that is already taken. It fails quickly with a text containing "busy", and it needs no made-up address. The second client has its own Collector, so its acknowledgement can't mix with those of the first link, and that Collector is declared before the client so that it outlives it.

The lost link comes from killing the emulator while the stream runs. The link-lost callback stores its thread id first and increments an atomic counter afterwards. The test reads the id only after it has seen the counter at 1, so the plain thread id field isn't a data race. The transport sends the text before it calls the link-lost callback, so the acknowledgement is already recorded by then. The test makes no further calls on the link in between, so no other notice containing that text should come from the caller's thread.

At the end the test requires exactly one scene thread, different from the caller, and compares it with the thread of the lost text and of the link-lost callback. It also requires overlapping to be 0. Besides that, the only new dependency is the standard set header. The library isn't touched, and the assertions ask for no more than its header already promises.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "LidarZQ.h"
@@ -37,10 +38,18 @@
     std::atomic<int> late_callbacks{0};
     int callback_sleep_ms = 0;
     std::function<void(LidarZQ::scene_t&)> extra;
+    using Threads = std::set<std::thread::id>;
+    Threads scene_threads;            // that ran the scene callback
+    std::set<std::pair<std::string, std::thread::id>> ack_origins;  // each text with its thread
+    std::atomic<int> overlapping{0};  // scene callbacks begun while another one ran
 
     static void on_scene(void* user, LidarZQ::scene_t& s) {
         auto* c = static_cast<Collector*>(user);
-        c->in_callback = true;
+        if (c->in_callback.exchange(true)) ++c->overlapping;
+        {
+            std::lock_guard<std::mutex> l(c->m);
+            c->scene_threads.insert(std::this_thread::get_id());
+        }
         if (c->after_stop) ++c->late_callbacks;
         ++c->callbacks;
         if (c->callback_sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c->callback_sleep_ms));
@@ -57,6 +66,7 @@
         {
             std::lock_guard<std::mutex> l(c->m);
             c->acks.push_back(text);
+            c->ack_origins.insert({text, std::this_thread::get_id()});
         }
         c->cv.notify_all();
     }
@@ -81,6 +91,18 @@
     std::size_t count() {
         std::lock_guard<std::mutex> l(m);
         return frames.size();
+    }
+    Threads scene_callback_threads() {
+        std::lock_guard<std::mutex> l(m);
+        return scene_threads;
+    }
+    // The threads that delivered an acknowledgement containing `part`.
+    Threads ack_threads(const std::string& part) {
+        std::lock_guard<std::mutex> l(m);
+        Threads ids;
+        for (const auto& [text, id] : ack_origins)
+            if (text.find(part) != std::string::npos) ids.insert(id);
+        return ids;
     }
     std::string all_acks() {
         std::lock_guard<std::mutex> l(m);
@@ -474,6 +496,49 @@
     EXPECT_LT(ms_since(t2), 1500.0);
 }
 
+// The threads LidarZQ.h promises for each callback: users guard their data by it.
+TEST_F(LiveTest, CallbacksRunOnTheirDocumentedThreads) {
+    struct Lost {
+        std::atomic<int> count{0};
+        std::thread::id thread;  // written before `count`
+        static void on_lost(void* user, std::string) {
+            auto* l = static_cast<Lost*>(user);
+            l->thread = std::this_thread::get_id();
+            ++l->count;
+        }
+    } lost;
+    const auto caller = std::this_thread::get_id();
+    start();
+    lidar->register_link_lost_callback(&Lost::on_lost, &lost);
+    col.callback_sleep_ms = 80;  // longer than a frame period: frames close during a callback
+    connect_and_run();
+    ASSERT_TRUE(col.wait_frames(3, 3s));
+    {
+        // A refused connect gives its reason on the caller's thread.
+        Collector other;
+        LidarZQ second;
+        second.register_ack_callback(&Collector::on_ack, &other);
+        EXPECT_FALSE(second.connect(dev(emu->port()), any_host()));
+        EXPECT_EQ(other.ack_threads("busy"), Collector::Threads{caller}) << other.all_acks();
+    }
+    // A second run on the same link, which then breaks.
+    lidar->stop();
+    col.take();
+    ASSERT_TRUE(lidar->run());
+    ASSERT_TRUE(col.wait_frames(2, 3s));
+    const auto t = Clock::now();
+    emu->signal(SIGKILL);
+    while (lost.count == 0 && ms_since(t) < 3000) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(lost.count.load(), 1) << col.all_acks();
+
+    const auto threads = col.scene_callback_threads();
+    ASSERT_EQ(threads.size(), 1u) << "one delivery thread per connect, across stop() and run()";
+    EXPECT_NE(*threads.begin(), caller);
+    EXPECT_EQ(lost.thread, *threads.begin());
+    EXPECT_EQ(col.ack_threads("[ZQ] Connection to the device lost"), threads) << col.all_acks();
+    EXPECT_EQ(col.overlapping.load(), 0) << "never two scene callbacks at once";
+}
+
 TEST_F(LiveTest, UnreachableDevicesFailWithinTheirTimeBounds) {
     // Refused: nothing listens on the port.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
